When an expression picks a list element or a substring from a variable, the scalar evaluator first copies the variable's stored value, up to 1000 characters, then copies again to extract the part. Macros that walk long lists pay this for every element.

Such selections should read the value where it is stored and copy only what the result needs. Copying is still fine when the quoted value contains a quote, or when an intrinsic function is called while the text is in use. Delivered values, types, lengths and failures must stay exactly as they are today.

In `resolve`, a variable with its `elem` flag set is not read as a constant. The evaluator cuts its stored text `def` to `maxtxt` characters, strips trailing blanks and assigns the rest to `o_.tval(k)`. That flag marks a variable written directly before an opening bracket, so the copy exists only to feed a selector. The selector then uses a small part of it.

The selectors copy again. `elem` finds the element with `lstelm`, copies it into `w_.scr` and passes `w_.scr` to `varval`, because `varval` writes `o_.tval(a)`, the string the element lies in. `subs` unquotes the whole text into `w_.scr` and assigns the wanted piece back to `o_.tval(a)`. An expression such as `l(1)+l(2)+l(3)` copies the whole list three times, since each occurrence is a separate slot.

Take a variable `s` holding `'abcdef'`, which is 8 characters with its quotes, and the expression `s(2:4)`. Today 8 characters go into `tval`, 6 go into `scr`, and the 3 characters `bcd` come back into `tval`. For a value near the 1000-character limit the first two copies are far larger than the result.

What I want is a slot whose text is either its own, in `tval`, or a view into the variable store. The natural place for that choice is a small class in this file, `texts`, which holds one `std::string_view` per slot and one bit per slot saying whether the text is lent. The operand table is declared in a shared header and its `tval` column is passed to `intrin`, so changing the column type is out of the question. Keeping the views beside the table leaves that interface alone.

The danger with a view is that the store changes underneath it. Within one evaluation the only step that hands control to other code of that kind is `callin`, where `intrin` may run system functions and even a nested evaluation. I don't want to depend on none of them ever setting a variable, so `callin` first turns every lent text into an owned one. That also covers the arguments, which `intrin` reads straight from `tval`. The cost is that expressions with an intrinsic function may copy as much as they do now, which I accept for a rule that is easy to check.

The same rule protects `resolve`. An intrinsic function without arguments is called while slots are still being resolved, so an earlier slot may already be lent. Since that call also goes through `callin`, the earlier text is owned before the function runs, just as it would be today. Variables resolved later are lent from the store as it stands at that moment.

For `elem`, a lent text makes the detour through `scr` unnecessary. The element is then a view of the store, not of `tval(a)`, so `varval` can read it directly and write the slot. If the text is the slot's own, the copy into `scr` has to stay. With `l` holding `10,20,30`, `l(2)` today copies 8 characters and then the 2 characters of `20`; afterwards `varval` gets `20` straight from the stored value. Its parameter is a `std::string_view`, so it should not depend on a terminator, but that is worth a look in its code.

For `subs`, the question is when unquoting really changes anything. If a text of at least three characters begins and ends with a quote and has none in between, its value is exactly the characters in between, which is what the description of `unquo` promises. In that case the substring is a part of the existing text: a lent slot just gets a narrower view, and an owned one is shortened in place. `s(2:4)` then becomes a view of `bcd` and nothing is copied until the result is used.

Any other text still goes through `unquo`. For the stored value `'it''s ok'` the inside contains quotes, so it is unquoted into `scr` as `it's ok`, 7 characters, and `s(3:4)` gives `'s` as before. A text that is not quoted also reaches `unquo` and fails there as it does now. I see no point in views that skip over doubled quotes, because such a value is not contiguous.

The bounds logic must not move. An upper bound below the lower one gives an empty text, and other bounds outside the text fail. With `'abcdef'`, `s(5:3)` is empty and `s(5:9)` fails, because 9 exceeds the unquoted length 6. The length now comes from the view, which has the same size as the unquoted string. The empty result starts as an empty part of that view, so its data pointer stays valid for the in-place shortening.

The other text operations must ask for the text through `text(k)` instead of `tval`. `ichar` reads `tval(a)[0]` directly today and would see stale characters in a lent slot. I gather `char`, `ichar`, `len` and `index` into one method, so the places that turn a text into a number are together and each clears the lent mark. The type checks are the same ones: `char` wants an integer, the other three want a text, `ichar` wants length 1 and `index` wants a text as its second argument.

Concatenation writes into slot `a`, so it takes ownership first and then appends from the view of `b`, still limited by the room left under `maxtxt`. A view never points into the operand table, so appending to one slot cannot disturb the text of another. This is also why I leave `copyslot` as it is: lending one slot's `tval` to another would break as soon as the first is appended to.

At the end, `deliver` has to take the text from the same place, because a substring can be the whole expression. It receives the view of slot 1 and assigns it to `tvalue`. If a caller happens to pass the variable's own string as the output, the source overlaps the destination, and `std::string::assign` copes with that. The length still comes from `ival(1)`, which every change of a text keeps up to date.

A test should pin down the unchanged results on the paths that now differ: `s(2:4)` alone, compared, concatenated on either side and inside `len`, `ichar` and `index`; a doubled quote; empty and failing bounds; and a substring with trailing blanks. The most useful case uses the `xfun` hook to install a function that changes the variable while a selection from it is still in use, for instance `s(1:2)//f(1)`, and checks that the old characters are delivered. Selections from variables without any intrinsic call are where the saving should show.

@@ -17,6 +17,78 @@
 namespace korva {
 
 namespace {
+
+// s without its trailing blanks.
+std::string_view trimend(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The inside of a quoted text that holds no further quote: its value is a part of the text
+// and needs no unquoting. False for any other text, which unquo has to read.
+bool plainq(std::string_view s, std::string_view& in) {
+  if (s.size() < 3 || s.front() != '\'' || s.back() != '\'') return false;
+  in = s.substr(1, s.size() - 2);
+  return in.find('\'') == std::string_view::npos;
+}
+
+// The texts of the operand slots of one evaluation. The text of a slot is its own, in the
+// column tval, or lent: a view of a value in the variable store, of which a selector mostly
+// needs a small part. A lent text is copied when it is to be changed, and before anything
+// runs that could change the store (ownall). Either way ival holds the length. A view never
+// points into the operand table, so writing one slot leaves the texts of the others alone.
+class texts {
+ public:
+  explicit texts(opntab& o) : o_(o) {}
+  texts(const texts&) = delete;
+  texts& operator=(const texts&) = delete;
+
+  bool lent(int k) const { return ((lent_ >> k) & 1u) != 0; }
+  std::string_view get(int k) const {
+    return lent(k) ? v_[k] : std::string_view(o_.tval(k));
+  }
+  // Slot k takes the text s of the variable store without copying it.
+  void lend(int k, std::string_view s) {
+    v_[k] = s;
+    lent_ |= 1u << k;
+    o_.ival(k) = static_cast<int>(s.size());
+  }
+  // Slot k gets a copy of s, which lies outside the slot's own text.
+  void put(int k, std::string_view s) {
+    o_.tval(k).assign(s);
+    o_.ival(k) = static_cast<int>(s.size());
+    drop(k);
+  }
+  // Slot k keeps only the part s of its present text.
+  void cut(int k, std::string_view s) {
+    if (lent(k)) {
+      lend(k, s);
+      return;
+    }
+    std::string& t = o_.tval(k);
+    const std::size_t at = static_cast<std::size_t>(s.data() - t.data());
+    t.resize(at + s.size());
+    t.erase(0, at);
+    o_.ival(k) = static_cast<int>(t.size());
+  }
+  // The text of slot k as its own, to be changed in place.
+  std::string& own(int k) {
+    if (lent(k)) o_.tval(k).assign(v_[k]);
+    drop(k);
+    return o_.tval(k);
+  }
+  void ownall() {
+    for (int k = 1; lent_ != 0 && k <= maxopd; ++k) own(k);
+  }
+  // Ends the loan of slot k: its text is used up, or has been written to the column.
+  void drop(int k) { lent_ &= ~(1u << k); }
+
+ private:
+  static_assert(maxopd < 32, "lent_ holds one bit per operand slot");
+  opntab& o_;
+  std::string_view v_[maxopd + 1];
+  unsigned lent_ = 0;
+};
 
 // Working storage of one evaluation. An evaluation started from inside another (a system
 // function evaluating a selection) takes the next entry of the pool, so that the outer
@@ -61,7 +133,10 @@
 
 class scalar {
  public:
-  explicit scalar(evwork& w) : w_(w), o_(w.ot) {}
+  explicit scalar(evwork& w) : w_(w), o_(w.ot), x_(w.ot) {}
+
+  // The text of slot k, valid until the slot is written or a function is called.
+  std::string_view text(int k) const { return x_.get(k); }
 
   // Resolves variables and intrinsic functions without arguments, slot by slot.
   bool resolve() {
@@ -75,10 +150,8 @@
         if (int j = earlier(k)) {
           copyslot(j, k);
         } else if (o_.elem(k)) {
-          std::string_view s = std::string_view(def).substr(0, maxtxt);
-          while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-          o_.tval(k).assign(s);
-          o_.ival(k) = static_cast<int>(s.size());
+          // The selector that follows needs only a part: the value stays in the store.
+          x_.lend(k, trimend(std::string_view(def).substr(0, maxtxt)));
           o_.type(k) = 4;
         } else {
           varval(def, o_.ival(k), o_.rval(k), o_.cval(k), o_.tval(k), o_.type(k));
@@ -129,7 +202,6 @@
   cplx comp(int k) const {
     return o_.type(k) == 1 ? tocplx(o_.ival(k)) : o_.type(k) == 2 ? tocplx(o_.rval(k)) : o_.cval(k);
   }
-  std::string_view text(int k) const { return o_.tval(k); }
 
   // A text delivered by a function: exactly its length of characters, within a value.
   void fixtxt(int k) {
@@ -140,6 +212,9 @@
 
   // Intrinsic function m over the slots in args(1..n).
   bool callin(int m, int n) {
+    // The function reads its arguments from the columns, and it may run code that changes
+    // the variable store: no text stays lent across the call.
+    x_.ownall();
     intrin(w_.ts.fnam[m], w_.args, n, o_.ival, o_.rval, o_.cval, o_.tval, o_.type);
     int s = w_.args(1), t = o_.type(s);
     if (t < 1 || t > 4) return false;
@@ -168,14 +243,26 @@
     if (o_.type(a) != 4 || o_.type(b) != 1) return false;
     std::string_view e;
     if (!lstelm(text(a), o_.ival(b), e)) return false;
-    w_.scr.assign(e);
-    varval(w_.scr, o_.ival(a), o_.rval(a), o_.cval(a), o_.tval(a), o_.type(a));
+    if (!x_.lent(a)) {  // the element lies in the string that varval writes
+      w_.scr.assign(e);
+      e = w_.scr;
+    }
+    varval(e, o_.ival(a), o_.rval(a), o_.cval(a), o_.tval(a), o_.type(a));
+    x_.drop(a);
     return o_.type(a) >= 1 && o_.type(a) <= 4;
   }
 
   bool subs(int a, int lo, int hi) {
-    if (o_.type(a) != 4 || !unquo(text(a), w_.scr)) return false;
-    const int n = static_cast<int>(w_.scr.size());
+    if (o_.type(a) != 4) return false;
+    // q is the unquoted text: a part of the slot's text when no quote lies inside it,
+    // otherwise made in scr.
+    std::string_view q;
+    const bool plain = plainq(text(a), q);
+    if (!plain) {
+      if (!unquo(text(a), w_.scr)) return false;
+      q = w_.scr;
+    }
+    const int n = static_cast<int>(q.size());
     int i = 1, j = n;
     if (lo) {
       if (o_.type(lo) != 1) return false;
@@ -187,14 +274,51 @@
     }
     // An upper bound below the lower gives an empty text, wherever the bounds lie (so a
     // start past the end with the default end is empty); other bounds outside the text fail.
-    std::string_view s;
+    std::string_view s = q.substr(0, 0);
     if (j >= i) {
       if (i < 1 || j > n) return false;
-      s = std::string_view(w_.scr).substr(i - 1, j - i + 1);
-    }
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    o_.tval(a).assign(s);
-    o_.ival(a) = static_cast<int>(s.size());
+      s = q.substr(i - 1, j - i + 1);
+    }
+    s = trimend(s);
+    if (plain) x_.cut(a, s);
+    else x_.put(a, s);
+    return true;
+  }
+
+  // The standard functions of texts: char, ichar and len take one argument, index two.
+  static bool istxtf(unsigned char f, int n) {
+    return n == 1 ? (f == '"' || f == '!' || f == '$') : (n == 2 && f == '%');
+  }
+
+  // One of these functions on slot a and, for index, slot b.
+  bool txtfun(unsigned char f, int a, int b) {
+    if (o_.type(a) != (f == '"' ? 1 : 4)) return false;
+    int v = 0;
+    switch (f) {
+      case '"': {  // char
+        const char c = static_cast<char>(o_.ival(a) & 255);
+        x_.put(a, std::string_view(&c, 1));
+        o_.type(a) = 4;
+        return true;
+      }
+      case '!':  // ichar
+        if (o_.ival(a) != 1) return false;
+        v = static_cast<unsigned char>(text(a)[0]);
+        break;
+      case '$':  // len: the length is the text's integer value
+        v = o_.ival(a);
+        break;
+      default: {  // index
+        if (o_.type(b) != 4) return false;
+        std::size_t p = text(a).find(text(b));
+        v = p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
+        x_.drop(b);
+        break;
+      }
+    }
+    x_.drop(a);
+    o_.ival(a) = v;
+    o_.type(a) = 1;
     return true;
   }
 
@@ -206,26 +330,8 @@
       return callin(intrno(f), st.narg);
     }
     int& t = o_.type(a);
-    if (st.narg == 1) {
-      switch (f) {
-        case '"':  // char
-          if (t != 1) return false;
-          o_.tval(a).assign(1, static_cast<char>(o_.ival(a) & 255));
-          o_.ival(a) = 1;
-          t = 4;
-          return true;
-        case '!':  // ichar
-          if (t != 4 || o_.ival(a) != 1) return false;
-          o_.ival(a) = static_cast<unsigned char>(o_.tval(a)[0]);
-          t = 1;
-          return true;
-        case '$':  // len: the length is the text's integer value
-          if (t != 4) return false;
-          t = 1;
-          return true;
-        default: return fun1(f, t, o_.ival(a), o_.rval(a), o_.cval(a));
-      }
-    }
+    if (istxtf(f, st.narg)) return txtfun(f, a, st.arg[2]);
+    if (st.narg == 1) return fun1(f, t, o_.ival(a), o_.rval(a), o_.cval(a));
     if (isfold(f)) {
       for (int j = 2; j <= st.narg; ++j) {
         int b = st.arg[j];
@@ -235,13 +341,6 @@
     }
     if (st.narg != 2) return false;
     const int b = st.arg[2];
-    if (f == '%') {  // index
-      if (t != 4 || o_.type(b) != 4) return false;
-      std::size_t p = text(a).find(text(b));
-      o_.ival(a) = p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
-      t = 1;
-      return true;
-    }
     return fun2(f, t, o_.ival(a), o_.rval(a), o_.cval(a), o_.type(b), o_.ival(b), o_.rval(b));
   }
 
@@ -285,12 +384,14 @@
       case 4:
         if (isrelop(op)) {
           o_.ival(a) = trel(op, text(a), text(b));
+          x_.drop(a);
         } else {  // concatenation, within the length of a value
-          std::string& s = o_.tval(a);
+          std::string& s = x_.own(a);
           std::size_t room = maxtxt - std::min<std::size_t>(s.size(), maxtxt);
-          s.append(o_.tval(b), 0, std::min(room, o_.tval(b).size()));
+          s.append(text(b).substr(0, room));
           o_.ival(a) = static_cast<int>(s.size());
         }
+        x_.drop(b);
         break;
     }
     o_.type(a) = pl.rt;
@@ -299,11 +400,13 @@
 
   evwork& w_;
   opntab& o_;
+  texts x_;
 };
 
-// Step 6 of the evaluation: the value of slot 1 as the requested type req.
-void deliver(const opntab& o, int req, int& ivalue, double& rvalue, cplx& cvalue,
-             std::string& tvalue, int& type) {
+// Step 6 of the evaluation: the value of slot 1 as the requested type req. text is the text
+// of the slot, used when the slot holds one; it may lie in the variable store.
+void deliver(const opntab& o, std::string_view text, int req, int& ivalue, double& rvalue,
+             cplx& cvalue, std::string& tvalue, int& type) {
   const int a = o.type(1);
   if (req <= 0 || req == a) {
     switch (a) {
@@ -311,7 +414,7 @@
       case 2: rvalue = o.rval(1); break;
       case 3: cvalue = o.cval(1); break;
       case 4:
-        tvalue.assign(o.tval(1));
+        tvalue.assign(text);
         ivalue = o.ival(1);
         break;
     }
@@ -368,7 +471,7 @@
     if (!nxtred(w.ts, st) || !ev.apply(st)) return;
     reptok(w.ts, st.at, st.len, opdcode(st.a));
   }
-  deliver(w.ot, req, ivalue, rvalue, cvalue, tvalue, type);
+  deliver(w.ot, ev.text(1), req, ivalue, rvalue, cvalue, tvalue, type);
 }
 
 namespace {
